Several list grid tests check edit signals by count alone. They notice that an edit was refused, checked or stored, but not which cell the signal named, so a grid that swapped row and column would still pass them. Nothing there pins the reason that goes with a refusal either. The refusal, click, calendar and check box tests should check the cell as well. We also want cases for refused numbers and dates, for the window being asked before a value is stored and told afterwards, and for edits in rows that were added or moved up by a deletion. No existing check may be weakened.

The windows that use ListGrid act on the row and column carried by its edit signals. A window that receives validateEdit looks at the cell it is given, and one that receives cellEdited reads that cell back. A wrong position in these arguments is therefore as harmful as a missing signal, because the window then works on somebody else's data. The tests should hold the grid to the position and not only to the fact that something was emitted.

Today the checks are uneven. After 4200.50 is stored, the test compares both arguments of cellEdited with row 1 and column 2. A few lines earlier, the refusal of 三千 is checked only with refused.count() equal to 1. The click test ignores the row, column and text of validateEdit and increments an integer. The calendar and check box tests look at edited.count() and stop there.

A concrete case shows the gap. Suppose the grid emitted editRefused with row 2 and column 1 for the text typed into row 1, column 2. The present check sees one signal and passes. If the caught signals are turned into a list of cells, the same fault gives (2, 1) where (1, 2) is expected, and the test fails with both positions in its output. The calendar test behaves the same way: a cellEdited for (3, 1) still counts as one, although the date belongs to (1, 3).

The root of this is convenience. Checking two arguments through QSignalSpy takes an assertion on the count and then one line for each argument, with nested at() calls. Comparing a count takes one short line, so the count is what gets written. I want the complete check to be as short as the weak one, and that calls for a small helper near the other shared pieces of this file.

cellsOf takes a spy and returns the first two arguments of each caught signal as a vector of row and column pairs. Comparing that vector with a literal checks the number of signals, their order and their cells at once. This lets me replace the three lines on the stored salary without losing anything: a missing signal, an extra one or a wrong cell all make the vectors differ. It works for cellEdited and editRefused alike, since both start with a row and a column.

For the two questions the grid asks the window, beforeEdit and validateEdit, I prefer a small recorder to a spy. Both signals carry a bool pointer through which the window answers, and a stored pointer is of no use once the emission is over. The recorder keeps the cells and the checked texts, and it never writes to that pointer. This matters in the click test, where the refusal of abc has to come from the grid's own check.

The recorder lives on the stack of a test, while the grid belongs to the fixture and outlives it. A connection that captured the recorder without a context object would stay in place after the recorder is gone. I give it a QObject member as the context and declare that member last, so that it is destroyed first and the connections end before the vectors do.

In the click test, the counts 1 and 2 become lists. After the first click, checked holds (0, 2) once and texts holds abc. After the second click there are two entries for (0, 2), and the texts are abc and 5000. The old expectation of one check per click is still there, since the length of the list is part of the comparison. What is new is that the question must be about the cell being left, not about the clicked cell at row 2, column 1.

I do not want to fix the exact number of beforeEdit signals. The header says that it comes when editing is about to start, but it does not promise exactly one for each way of moving through the grid. So the check box test and the new order test only require that at least one arrived and that the last one names the right cell. The count of cellEdited in the check box test was exact before and remains exact, now as two entries for (1, 4).

Refusals deserve a case of their own, because the existing Return key case covers only a number column. The new case types abc and 三千 into salaries and 2024-2-30 into a date, each in a different row, and ends each edit with Return. The list of refused cells has to grow by the current cell each time, and the reason must not be empty. I leave the wording of the reason open, because the header gives no text for it.

After each refusal the case cancels the edit and looks at the cell again. Row 0 must still show 3000, row 2 must show 2020-01-03 and row 3 must show 3003, and the row state must remain Stored. At the end, cellEdited must not have been emitted at all. This separates a refused text from one that is stored and then complained about, a difference that a signal count alone would miss.

The order of asking and telling is part of the contract as well. A window can only refuse an edit sensibly while the old value is still in place, and it can only react to cellEdited if the new one is already there. The new case reads the cell from inside both handlers. For row 2 this gives 员工3 while the edit is being checked and 新名字 when it is told. If the value were stored too early, the first entry would already be 新名字.

Positions become interesting once the list no longer matches the stored rows one to one. The model keeps added and deleted rows pending on top of the stored ones, so a list position and a stored row can differ. With three stored rows, a new row is at position 3. Deleting the first row moves 0002 up to position 0, and renaming it must be reported as (0, 1). A grid that reported the stored position instead would say (1, 1).

That case also checks that the moved row is Modified, that the new one is Added at position 2, and that discarding everything brings back three rows starting with 0001. I leave open which row becomes current after the deletion, because the header does not say, so the test moves there explicitly. The only other thing needed is to include the utility and vector headers for the new aliases. The grid itself stays as it is, since these expectations follow from what its header documents.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pelora;
 using data::Kind;
@@ -63,6 +66,43 @@
     return b.take();
 }
 
+// A cell as the edit signals name it: the model row first, then the model column.
+using GridCell = std::pair<int, int>;
+using GridCells = std::vector<GridCell>;
+
+// The cells named by the signals a spy caught, in the order they came. It serves the signals whose
+// first two arguments are a row and a column, such as cellEdited and editRefused.
+GridCells cellsOf(const QSignalSpy &spy)
+{
+    GridCells cells;
+    for (int i = 0; i < spy.count(); ++i)
+        cells.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+    return cells;
+}
+
+// Writes down what the grid asks the window while cells are edited. It never touches cancel, so
+// the edits go on as if nobody had answered.
+struct AskedOfWindow {
+    GridCells started; // the cells beforeEdit named
+    GridCells checked; // the cells validateEdit named
+    QStringList texts; // the text that came with each validateEdit
+
+    explicit AskedOfWindow(ListGrid &grid)
+    {
+        QObject::connect(&grid, &ListGrid::beforeEdit, &context,
+                         [this](int row, int column, bool *) { started.emplace_back(row, column); });
+        QObject::connect(&grid, &ListGrid::validateEdit, &context,
+                         [this](int row, int column, const QString &text, bool *) {
+                             checked.emplace_back(row, column);
+                             texts << text;
+                         });
+    }
+
+    // The grid outlives this record. Declared last, the context goes first and ends the
+    // connections before the lists are gone.
+    QObject context;
+};
+
 // Owns one grid per test as a member, so every TEST_F reaches it directly and it goes away with
 // the fixture.
 class ListGridWidgetTest : public ::testing::Test {
@@ -232,7 +272,8 @@
     // A refused text emits editRefused instead of cellEdited, leaves the model at 3001 and keeps
     // the editor open; finishEditing then also returns false for the same text.
     EXPECT_TRUE(grid.isEditing()) << "a text that is no number stays in edit";
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(cellsOf(refused), (GridCells{{1, 2}}));
+    EXPECT_FALSE(refused.last().at(2).toString().isEmpty()) << "a refusal gives its reason";
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(grid.gridModel()->value(1, 2), Value(3001.0));
     EXPECT_FALSE(grid.finishEditing());
@@ -242,9 +283,8 @@
     // 4200.5.
     EXPECT_TRUE(grid.finishEditing());
     EXPECT_FALSE(grid.isEditing());
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(cellsOf(edited), (GridCells{{1, 2}}));
+    EXPECT_EQ(grid.gridModel()->rowState(1), shell::ListGridModel::RowState::Modified);
     EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("4200.5"));
 
     // An edit left unchanged is no edit.
@@ -326,10 +366,9 @@
     grid.setEditable(true);
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    int checks = 0;
-    // Only counts validateEdit and leaves cancel alone, so the refusal of abc in the number column
-    // comes from the grid's own check.
-    QObject::connect(&grid, &ListGrid::validateEdit, [&](int, int, const QString &, bool *) { ++checks; });
+    // Only writes the questions down and leaves cancel alone, so the refusal of abc in the number
+    // column comes from the grid's own check.
+    AskedOfWindow asked(grid);
 
     moveTo(0, 2);
     ASSERT_TRUE(grid.editCurrentCell());
@@ -339,7 +378,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.currentIndex(), grid.gridModel()->index(0, 2)) << "the refused cell stays current";
-    EXPECT_EQ(checks, 1) << "one click, one check";
+    // The check is about the cell being left, not about the clicked one.
+    EXPECT_EQ(asked.checked, (GridCells{{0, 2}})) << "one click, one check";
+    EXPECT_EQ(asked.texts, (QStringList{QStringLiteral("abc")}));
 
     openLineEditor()->setText(QStringLiteral("5000"));
     // With a valid number, the same click commits the edit, moves to the clicked cell and runs one
@@ -348,7 +389,8 @@
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.currentIndex(), grid.gridModel()->index(2, 1));
     EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("5000"));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(asked.checked, (GridCells{{0, 2}, {0, 2}}));
+    EXPECT_EQ(asked.texts, (QStringList{QStringLiteral("abc"), QStringLiteral("5000")}));
 }
 
 TEST_F(ListGridWidgetTest, ADatePickedFromTheCalendarIsStored)
@@ -371,7 +413,7 @@
     emit calendar->clicked(QDate(2021, 6, 30));
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.cellValue(1, 3), Value(QDate(2021, 6, 30)));
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(cellsOf(edited), (GridCells{{1, 3}}));
 }
 
 TEST_F(ListGridWidgetTest, TheWindowCanRefuseAnEditOrKeepItFromStarting)
@@ -426,14 +468,18 @@
     EXPECT_EQ(edited.count(), 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 4));
     EXPECT_FALSE(grid.cellValue(1, 4).toYesNo());
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(cellsOf(edited), (GridCells{{1, 4}, {1, 4}}));
 
     bool cancel = true;
+    AskedOfWindow asked(grid);
     // Cancelling in beforeEdit stops both the toggle and its report.
     QObject::connect(&grid, &ListGrid::beforeEdit, [&](int, int, bool *c) { *c = cancel; });
     QTest::keyClick(grid.viewport(), Qt::Key_Space);
     EXPECT_FALSE(grid.cellValue(1, 4).toYesNo());
     EXPECT_EQ(edited.count(), 2);
+    // The question names the check box that was about to be toggled.
+    ASSERT_FALSE(asked.started.empty());
+    EXPECT_EQ(asked.started.back(), GridCell(1, 4));
 }
 
 TEST_F(ListGridWidgetTest, AColumnThatEditsOnEntryOpensItsEditorWithTheTextSelected)
@@ -514,6 +560,111 @@
     moveTo(0, 1);
     QTest::keyClick(grid.viewport(), Qt::Key_B);
     EXPECT_TRUE(grid.isEditing());
+}
+
+TEST_F(ListGridWidgetTest, ARefusedTextIsReportedWithItsCellAndAReason)
+{
+    grid.setResultSet(staff(4));
+    grid.setEditable(true);
+    QSignalSpy edited(&grid, &ListGrid::cellEdited);
+    QSignalSpy refused(&grid, &ListGrid::editRefused);
+    const struct {
+        GridCell cell;
+        QString typed;
+        QString kept; // what the cell shows before and after
+    } cases[] = {
+        {{0, 2}, QStringLiteral("abc"), QStringLiteral("3000")},
+        {{2, 3}, QStringLiteral("2024-2-30"), QStringLiteral("2020-01-03")},
+        {{3, 2}, QStringLiteral("三千"), QStringLiteral("3003")},
+    };
+    GridCells expected;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        const auto [row, column] = k.cell;
+        moveTo(row, column);
+        ASSERT_TRUE(grid.editCurrentCell());
+        QLineEdit *editor = openLineEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(k.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor ends its edit after the key
+        // Each case adds exactly one refusal, for its own cell.
+        expected.push_back(k.cell);
+        ASSERT_EQ(cellsOf(refused), expected);
+        EXPECT_FALSE(refused.last().at(2).toString().isEmpty());
+        grid.cancelEditing();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cellText(row, column), k.kept);
+        EXPECT_EQ(grid.gridModel()->rowState(row), shell::ListGridModel::RowState::Stored);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ListGridWidgetTest, TheWindowIsAskedBeforeAnEditIsStoredAndToldAfterwards)
+{
+    grid.setResultSet(staff(3));
+    grid.setEditable(true);
+    AskedOfWindow asked(grid);
+    // What the cell shows while the edit is checked, then when it is told.
+    QStringList shown;
+    QObject::connect(&grid, &ListGrid::validateEdit,
+                     [&](int row, int column, const QString &, bool *) { shown << grid.cellText(row, column); });
+    QObject::connect(&grid, &ListGrid::cellEdited, [&](int row, int column) { shown << grid.cellText(row, column); });
+
+    moveTo(2, 1);
+    ASSERT_TRUE(grid.editCurrentCell());
+    ASSERT_FALSE(asked.started.empty());
+    EXPECT_EQ(asked.started.back(), GridCell(2, 1));
+    EXPECT_TRUE(asked.checked.empty()) << "nothing to check before the edit ends";
+    QLineEdit *editor = openLineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("新名字"));
+    EXPECT_TRUE(grid.finishEditing());
+    EXPECT_EQ(asked.checked, (GridCells{{2, 1}}));
+    EXPECT_EQ(asked.texts, (QStringList{QStringLiteral("新名字")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("员工3"), QStringLiteral("新名字")}));
+}
+
+TEST_F(ListGridWidgetTest, AnEditIsReportedWithThePositionTheRowHasInTheList)
+{
+    grid.setResultSet(staff(3));
+    grid.setEditable(true);
+    QSignalSpy edited(&grid, &ListGrid::cellEdited);
+    // Types a new name into a row; false when the cell did not open or the name was refused.
+    const auto rename = [&](int row, const QString &name) {
+        moveTo(row, 1);
+        if (!grid.editCurrentCell())
+            return false;
+        QLineEdit *editor = openLineEditor();
+        if (!editor)
+            return false;
+        editor->setText(name);
+        return grid.finishEditing();
+    };
+
+    // An added row comes after the three stored ones.
+    EXPECT_EQ(grid.addRow(), 3);
+    EXPECT_EQ(grid.currentRowIndex(), 3);
+    ASSERT_TRUE(rename(3, QStringLiteral("新员工")));
+
+    // Without the first row the others move up, and 0002 is edited at position 0.
+    ASSERT_TRUE(grid.setCurrentRowIndex(0));
+    ASSERT_TRUE(grid.deleteCurrentRow());
+    EXPECT_EQ(grid.rowCount(), 3);
+    ASSERT_TRUE(rename(0, QStringLiteral("改名")));
+    EXPECT_EQ(cellsOf(edited), (GridCells{{3, 1}, {0, 1}}));
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("0002"));
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("改名"));
+    EXPECT_EQ(grid.gridModel()->rowState(0), shell::ListGridModel::RowState::Modified);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("新员工"));
+    EXPECT_EQ(grid.gridModel()->rowState(2), shell::ListGridModel::RowState::Added);
+
+    // Discarding brings the stored rows back as they were read.
+    grid.gridModel()->discardAll();
+    EXPECT_FALSE(grid.gridModel()->hasPendingChanges());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("0001"));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("员工2"));
 }
 
 TEST_F(ListGridWidgetTest, HighlightColoursCanBeReadAndSet)
